The stick dead zone can be configured, but the tests only check its default limits of 0.2 and 0.95. Nothing pins down what happens when other limits are given, which values the device setting accepts, or that virtual sticks ignore that setting. Please cover these cases, so that a change to the configurable dead zone cannot silently alter how sticks feel.

The dead zone table calls ApplyRadialDeadZone(c.in) and nothing more, so each case in it runs with the default limits. The function also takes a lower and an upper limit, and InputDevices has SetStickDeadZone, which clamps its value to the range 0 to 0.9, with stickDeadZone to read it back. A version of the function that ignored its two optional arguments and always used 0.2 and 0.95 would still pass this table.

For the function I add a second loop to the same test, with the limits stored beside each input and expected output. Adding limits to the existing Case struct would also work, but keeping the two groups apart leaves the default cases untouched and makes it obvious which ones rely on the defaults. The comment above the test describes 0.2 and 0.95 as if they were the only limits, so it has to say that they are the defaults.

The new inputs are chosen so that the default limits would give a different answer wherever possible. With limits 0.5 and 1, the vector (0.45,0.6) has length 0.75, which is rescaled to 0.5, so the result is (0.3,0.4). The defaults would rescale that length to about 0.733 and return roughly (0.44,0.587). An input of (0.3,0) must read zero under a lower limit of 0.5, whereas the defaults give about 0.133. Limits of 0 and 1 should leave (0.06,-0.08) alone, although its length of 0.1 is inside the default dead zone. The one exception is (0,-1), which reaches full length either way; it is there to check the upper end of the 0.5 to 1 range.

The device setting needs its own test, because it belongs to an InputDevices object and the function does not. That test reads the starting value of 0.2, then sets -0.5 and 1.5 and expects 0 and 0.9, and finally sets 0.5 and expects it back unchanged. The narrow pair of 0.9 and 0.95 in the table matters for the same reason: 0.9 is the largest lower limit the setter accepts, and it still leaves a range to divide by when the upper limit is 0.95. An input of (0,0.925) is halfway through that range and should give 0.5, well within the tolerance of ExpectVec.

Finally, the setting is meant for physical pads, since the on-screen stick applies its own dead zone. With the setting at 0.5, I put the virtual left stick at (0.1,-0.05) and the right stick at (0,0.4), both shorter than the limit, and expect both values unchanged after BeginFrame. Applying the setting to them by mistake would turn both into zero. How the setting acts on a physical pad's stick is a separate matter, because these devices are made with false and have no physical pad.

@@ -113,9 +113,27 @@
   EXPECT_FALSE(devices.gamepad().WasPressedThisFrame(GamepadButton::West));
 }
 
-// Length is rescaled from the range 0.2 to 0.95 onto 0 to 1 with the direction kept. For 0.5 that
-// is (0.5 - 0.2) / 0.75 = 0.4. Anything longer than 0.95 is capped at 1, so (1,1) with length
-// 1.414 becomes (0.7071,0.7071).
+TEST(InputDevices, StickDeadZoneSettingIsClampedAndLeavesVirtualSticksAlone) {
+  InputDevices devices(false);
+  EXPECT_FLOAT_EQ(devices.stickDeadZone(), 0.2f);
+  devices.SetStickDeadZone(-0.5f);
+  EXPECT_FLOAT_EQ(devices.stickDeadZone(), 0.0f);
+  devices.SetStickDeadZone(1.5f);
+  EXPECT_FLOAT_EQ(devices.stickDeadZone(), 0.9f);
+  devices.SetStickDeadZone(0.5f);
+  EXPECT_FLOAT_EQ(devices.stickDeadZone(), 0.5f);
+  // Both sticks are shorter than 0.5, so they would read zero if the setting applied to them.
+  VirtualDevices& v = devices.virtualDevices();
+  v.SetLeftStick({0.1f, -0.05f});
+  v.SetRightStick({0, 0.4f});
+  devices.BeginFrame();
+  ExpectVec(devices.gamepad().leftStick, {0.1f, -0.05f});
+  ExpectVec(devices.gamepad().rightStick, {0, 0.4f});
+}
+
+// By default, length is rescaled from the range 0.2 to 0.95 onto 0 to 1 with the direction kept.
+// For 0.5 that is (0.5 - 0.2) / 0.75 = 0.4. Anything longer than 0.95 is capped at 1, so (1,1)
+// with length 1.414 becomes (0.7071,0.7071).
 TEST(InputDevices, RadialDeadZoneKeepsDirectionAndReachesFullLength) {
   struct Case {
     Vec2 in, out;
@@ -129,6 +147,18 @@
                         Case{{1, 1}, {d, d}}}) {
     ExpectVec(ApplyRadialDeadZone(c.in), c.out);
   }
+  // Limits passed in replace the default ones.
+  struct LimitCase {
+    float lower, upper;
+    Vec2 in, out;
+  };
+  for (const LimitCase& c : {LimitCase{0.5f, 1, {0.3f, 0}, {0, 0}},             // outside 0.2 only
+                             LimitCase{0.5f, 1, {0.45f, 0.6f}, {0.3f, 0.4f}},   // length 0.75 to 0.5
+                             LimitCase{0.5f, 1, {0, -1}, {0, -1}},
+                             LimitCase{0, 1, {0.06f, -0.08f}, {0.06f, -0.08f}},  // no dead zone
+                             LimitCase{0.9f, 0.95f, {0, 0.925f}, {0, 0.5f}}}) {
+    ExpectVec(ApplyRadialDeadZone(c.in, c.lower, c.upper), c.out);
+  }
 }
 
 TEST(InputDevices, TouchSlotsTrackFingersByIdAndKeepTheirLastPosition) {
